The collapsed item section of a deal in the cart looks like a plain line of text, so nothing tells the cashier that tapping it reveals the chosen items. Show an arrow beside the text that reflects whether the section is closed or open, including in right-to-left languages.

The section toggle is a checkable QToolButton with setAutoRaise(true) and Qt::ToolButtonTextOnly. While it is unchecked it is drawn flat, with its caption and nothing else. The body starts hidden, and the toggled signal only drives its visibility. A cashier therefore sees a count of selected items and gets no hint that the line can be opened. Once it is open, the checked look of the button is the only sign of state on the button itself, and that look does not suggest expanding or collapsing.

QToolButton already has an arrow type, so I use that instead of putting an arrow character into the caption. The caption comes from a translated string through l10n::fillTokens, and it should stay exactly as it is for anything that reads the button's text. The style has to become Qt::ToolButtonTextBesideIcon, because a text-only button does not draw its arrow. I also set the icon size from the font's ascent, so that the arrow is no taller than the text and the line should keep its height.

The arrow has to follow the checked state, so a small helper, updateSectionArrow, derives it from m_section->isChecked(). It runs once when the section is built and again on every toggled signal, which keeps the starting arrow and the later ones under one rule. Qt does not mirror an explicit arrow type, so the helper picks Qt::LeftArrow for the closed state when the button is laid out right to left.

Take a deal with two chosen items. At present its toggle shows only the caption, both before and after a tap. With this change it starts with Qt::RightArrow beside the same caption, a tap turns that into Qt::DownArrow as the body appears, and a second tap restores Qt::RightArrow. In a right-to-left layout the closed arrow is Qt::LeftArrow and the open one is still Qt::DownArrow. A test can find the button by its object name dealItemsToggle and check arrowType() before and after a click, together with the unchanged text.

@@ -271,7 +271,10 @@
         m_section->setObjectName(QStringLiteral("dealItemsToggle"));
         m_section->setCheckable(true);
         m_section->setAutoRaise(true);
-        m_section->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        m_section->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        // The arrow is drawn at the icon size; kept within the text's height.
+        const int arrowSide = m_section->fontMetrics().ascent();
+        m_section->setIconSize(QSize(arrowSide, arrowSide));
         m_section->setText(
             l10n::fillTokens(l10n::tr(n >= 2 ? "order_detail_items_selected" : "order_detail_item_selected"),
                              {{"{count}", QString::number(n)}}));
@@ -312,11 +315,21 @@
         // The explicit hide also keeps it closed when the tile itself is shown.
         body->setVisible(false);
         connect(m_section, &QToolButton::toggled, body, &QWidget::setVisible);
+        connect(m_section, &QToolButton::toggled, this, [this] { updateSectionArrow(); });
+        updateSectionArrow();
         m_column->addWidget(m_section);
         m_column->addWidget(body);
     }
 
 private:
+    // Down while the items are shown, else in the reading direction. Qt does
+    // not mirror an arrow type, so right-to-left layouts are handled here.
+    void updateSectionArrow()
+    {
+        const Qt::ArrowType closed = m_section->isRightToLeft() ? Qt::LeftArrow : Qt::RightArrow;
+        m_section->setArrowType(m_section->isChecked() ? Qt::DownArrow : closed);
+    }
+
     CartDealModel m_deal;
     bool m_shownOnce = false;
     QToolButton *m_section = nullptr;
